The guides' expressions are hard to read. The two brows are not mirror images: one covers half its eye, the other runs past it, and in a frown the right one rises towards the nose. The mouth is always level, whatever the mood, and the masked guide has no brows at all.

Please give all six guides matching brows that slope properly when raised or frowning. Stern and pleased pictures should also show in the mouth corners, on the living faces in lids and skin folds, and the beard must keep clear of the mouth. Within a talking pair, only the mouth's opening may differ.

The brow code in Visage is the first thing to settle, because it is plainly wrong and not just plain. The first end of the stroke is at `ex - 22 * s * -1 * -1 - 0 + (s < 0 ? 0 : 0) - 22`. For s = -1 this comes to ex, and for s = 1 it comes to ex - 44. The second end is ex + 22 on both sides. So the left brow covers only the inner half of its eye, while the right one reaches far past its eye towards the nose, until the paint box cuts it at ex - 30.

The slope has the same trouble. `pente` already changes sign with s, and the two conditional expressions then flip it again, so the flips cancel. With sourcils = -1.3, as in picture 13, both brows have their left end at h - 5.2 and their right end at h + 5.2. On the left eye the right end is the inner one, so that brow looks angry. On the right eye the right end is the outer one, so that brow rises towards the nose and looks worried. The two halves of the face contradict each other.

The fix is to stop thinking in left and right and to name the ends after the nose. With s = -1 on the left and 1 on the right, the inner end is ex - s * 22 and the outer end is ex + s * 22. Their heights are h - 4 * sourcils and h + 4 * sourcils, with no side test at all. For picture 13 both inner ends then sit at h + 5.2 and both outer ends at h - 5.2. I keep h as it is, so one unit of sourcils still moves the brow by 10, as the comment on Expression promises.

While I am there I give the brow an elbow 6 pixels outside the eye's centre and 4 above h. The brow becomes two tapering segments joined by Union. A straight stroke reads as a bar once it has its proper length, and an elbow that stays put while the ends tilt makes the slope more visible. The thickness is a factor, because the mask needs a heavier version.

The mask is the second gap. Its branch paints the socket and the pupil and then continues, so sourcils never reaches it. Its lower lid of expression is the pupil size, which says nothing about raised or frowning brows. The comment reasons that a brow belongs to a living face, but this mask already has a mouth that opens, so a moving ridge is no stranger. I call the same brow function before the continue, 1.3 times as thick and in the tone of the mask's lips. The white and the lids stay skipped.

The third gap is the mouth. It is a plain ellipse with only a width and an opening, so picture 13 with a hard frown has the same level line as a calm face, merely narrower. I add one value to Expression, coins, with 1 meaning corners raised by 8 pixels and a default of 0. Pictures 3 and 4, which already raise the brows, get 0.6. Pictures 5 and 6 get -0.5, and the idle frowns 13 and 14 get -1 and -0.6.

To bend the ellipse I shift the height at which DEllipse is evaluated by fleche times the square of the distance from the middle, measured in half widths. The middle stays where it is. In picture 13 the half width is 20.8, the half height is 2 and fleche is -8, so the centre line at the corner lies at y + 8 instead of y. In picture 3 fleche is 4.8, and the corners sit that much higher. With coins = 0 the shift is zero, and the result is the present ellipse.

An alternative would be to build the mouth from two segments, as with the brow. That would change every open mouth, including those with level corners, and the light band at the top of the opening would need a new definition. Bending the coordinate leaves the sizes and that band alone: the band uses the straightened height, so it follows the curve of the upper edge.

Three shapes have to agree on the bend: the lips, the opening and the gap in the beard. The beard is painted after the lips and would bury a drooping corner if its gap stayed an unbent ellipse. For that reason the mouth becomes a small struct, Bouche, which holds the centre, the half sizes and the bend, and gives the distance for an opening grown by any margin. The lips ask for 4 and 5, the opening for 0 and 0, and the beard for 6 and 8, the same margins as now. All of them bend by the opening's half width, so the ring of the lips keeps an even look.

The square of the distance needs a limit, since the beard's distance is evaluated far from the mouth. I cap it at 1.5. The lips of picture 13 reach 24.8 across against a half width of 20.8, which gives a square of about 1.42, so their tips are still bent truly. The paint boxes have to grow by the same worst case, 1.5 times the absolute bend; otherwise a corner would be cut flat by its box.

The lids should take part too, because a horizontal lid under an angry brow softens it. In a frown the lid's edge now tilts by 4 pixels per unit of sourcils at 22 pixels from the eye's centre, lower towards the nose. For picture 13, bas is ey - 2.4, so the edge runs from ey + 2.8 at the inner end to ey - 7.6 at the outer end. Raised or neutral brows leave the lid level. A blink with neutral brows therefore still shuts at ey + 12 across the whole eye. The box of the dark edge grows with the tilt.

Last come the folds in the skin. A frown presses two upright lines between the brows, and raised brows draw two lines across the forehead. Corners away from level cut a fold from beside the nose to beside the mouth. Each fades with the strength of its cause and is skipped at zero. They are painted without touching the coverage, because they should lie on skin that is already there. The mask gets none of them. The forehead folds come before the third eye, so it stays on top, and the cheek folds come before the lips and the beard.

The talking pairs need care. The game probably swaps the two pictures of a pair quickly, so anything but the opening that differs would flicker. Both pictures of a pair therefore carry the same coins, and the folds depend on the width, the bend and sourcils, never on bouche. The comment on ExpressionDe has to say that the corners are shared as well.

These functions are internal, so a test has to work on the written bitmaps. For a living face, picture 13 should show the brow tone at mirrored places on both sides of the axis, with the inner ends lower than the outer ones on both sides. Picture 3 should show the opposite slope. Pictures 5 and 6 should be equal outside a box round the mouth and, for the bearded guide, the beard near it. The masked guide's pictures 0 and 13 should differ above the sockets. It is also worth looking once at each guide, since the head-dress is painted later and may hide part of the forehead lines.

@@ -15,18 +15,19 @@
 
 // Values without units that Visage scales to pixels. A bouche of 0.75 gives a mouth opening of
 // half height 2 + 18 * 0.75 = 15.5, and one unit of sourcils shifts the brow by 10, so values
-// beyond 1 such as -1.3 are usable.
+// beyond 1 such as -1.3 are usable. One unit of coins moves the corners of the mouth by 8.
 struct Expression {
   float bouche = 0;        // opening of the mouth, 0..1
   float largeur = 1;       // width of the mouth
   float sourcils = 0;      // >0 raised, <0 frowning
   float paupiere = 0.15f;  // 0 open .. 1 shut
   float regard = 0;        // -1 looking aside
+  float coins = 0;         // corners of the mouth: >0 raised, <0 drooping
 };
 
-// The two pictures of a talking pair share brows, width and lids and differ in the opening alone,
-// so nothing but the mouth moves between them. Numbers without a case, such as 0, keep the
-// defaults.
+// The two pictures of a talking pair share brows, width, corners and lids and differ in the
+// opening alone, so nothing but the mouth moves between them. Numbers without a case, such as 0,
+// keep the defaults.
 Expression ExpressionDe(int image) {
   Expression e;
   switch (image) {
@@ -37,16 +38,16 @@
       e.bouche = 0.35f;
       break;
     case 3:
-      e.bouche = 0.8f, e.sourcils = 1;
+      e.bouche = 0.8f, e.sourcils = 1, e.coins = 0.6f;
       break;
     case 4:
-      e.bouche = 0.4f, e.sourcils = 1;
+      e.bouche = 0.4f, e.sourcils = 1, e.coins = 0.6f;
       break;
     case 5:
-      e.bouche = 0.6f, e.largeur = 1.2f, e.sourcils = -0.7f, e.paupiere = 0.35f;
+      e.bouche = 0.6f, e.largeur = 1.2f, e.sourcils = -0.7f, e.paupiere = 0.35f, e.coins = -0.5f;
       break;
     case 6:
-      e.bouche = 0.3f, e.largeur = 1.2f, e.sourcils = -0.7f, e.paupiere = 0.35f;
+      e.bouche = 0.3f, e.largeur = 1.2f, e.sourcils = -0.7f, e.paupiere = 0.35f, e.coins = -0.5f;
       break;
     case 7:
       e.bouche = 0.85f, e.largeur = 0.6f, e.paupiere = 0;
@@ -67,10 +68,10 @@
       e.regard = -0.5f;
       break;
     case 13:
-      e.sourcils = -1.3f, e.largeur = 0.8f, e.paupiere = 0.4f;
+      e.sourcils = -1.3f, e.largeur = 0.8f, e.paupiere = 0.4f, e.coins = -1;
       break;
     case 14:
-      e.sourcils = -0.7f, e.largeur = 0.9f, e.paupiere = 0.3f;
+      e.sourcils = -0.7f, e.largeur = 0.9f, e.paupiere = 0.3f, e.coins = -0.6f;
       break;
     default:
       break;
@@ -158,6 +159,132 @@
   return c * plis;
 }
 
+// The mouth as the lips, the opening and the gap in the beard share it: an ellipse bent along its
+// width, so that the corners rise or droop while the middle stays in place.
+struct Bouche {
+  float x, y;    // centre
+  float lx, ly;  // half width and half height of the opening
+  float fleche;  // height of the corners above the middle, in pixels; negative when they droop
+  bool ouverte;  // open enough for the light band under the upper lip
+
+  explicit Bouche(const Expression& e)
+      : x(CENTRE_X),
+        y(CENTRE_Y + 75),
+        lx(26 * e.largeur),
+        ly(2 + 18 * e.bouche),
+        fleche(8 * e.coins),
+        ouverte(e.bouche > 0.2f) {}
+
+  // The height a point would have if the mouth were level. The bend stops growing a little
+  // outside the lips, as the beard asks for distances far from the mouth.
+  float Redresse(float px, float py) const {
+    float u = (px - x) / lx;
+    return py + fleche * std::min(u * u, 1.5f);
+  }
+  // Distance to the opening grown by dx across and by dy up and down.
+  float Bord(float px, float py, float dx, float dy) const {
+    return DEllipse(px, Redresse(px, py), x, y, lx + dx, ly + dy);
+  }
+  // Half height of a box that holds the opening however it is bent.
+  float Portee() const { return ly + 1.5f * std::fabs(fleche); }
+};
+
+// The lips are the opening grown by 4 across and 5 up and down, painted first so that the opening
+// leaves them as a ring.
+void PeintBouche(Image& im, const Bouche& b, Couleur levres) {
+  const float portee = b.Portee();
+  Peint(
+      im, int(b.x - b.lx - 8), int(b.y - portee - 8), int(b.x + b.lx + 8), int(b.y + portee + 8),
+      [&](float x, float y) { return b.Bord(x, y, 4, 5); }, levres, true);
+  Peint(
+      im, int(b.x - b.lx - 3), int(b.y - portee - 3), int(b.x + b.lx + 3), int(b.y + portee + 3),
+      [&](float x, float y) { return b.Bord(x, y, 0, 0); },
+      [&](float x, float y) {
+        // The top 6 pixels of the opening run from a light tone to the dark of the mouth, along
+        // the bend. A mouth that is not ouverte is too thin for that and is filled dark.
+        float t = Lisse(b.y - b.ly, b.y - b.ly + 6, b.Redresse(x, y));
+        return Melange(Hex(0xb0a898), Hex(0x1a0608), b.ouverte ? t : 1);
+      },
+      true);
+}
+
+// One brow over the eye at (ex, ey); s is -1 for the eye on the left of the picture, 1 for the
+// right. The ends are named from the nose, which makes the two brows mirror images: a frown lowers
+// the inner ends and lifts the outer ones, raised brows do the reverse.
+void Sourcil(Image& im, int s, float ex, float ey, const Expression& e, Couleur c, float gras) {
+  const float h = ey - 28 - 10 * e.sourcils, pente = 4 * e.sourcils;
+  const float interieur = ex - s * 22, exterieur = ex + s * 22;
+  const float coude = ex + s * 6, sommet = h - 4;  // the elbow of the arch
+  Peint(
+      im, int(ex - 32), int(h - 18), int(ex + 32), int(h + 18),
+      [=](float x, float y) {
+        return Union(
+            DSegment(x, y, interieur, h - pente, coude, sommet, 4.5f * gras, 4 * gras),
+            DSegment(x, y, coude, sommet, exterieur, h + pente, 4 * gras, 2.5f * gras), 3);
+      },
+      c, true);
+}
+
+// The upper lid, the part of an ellipse slightly larger than the eye above its edge. With
+// paupiere = 0 the edge is at ey - 12, just above the white; with 1 it is at ey + 12, just below
+// it, so the eye is fully covered. A frown tilts the edge down towards the nose.
+void Paupiere(Image& im, int s, float ex, float ey, const Expression& e, Couleur peau) {
+  const float bas = ey - 12 + 24 * e.paupiere;
+  const float penche = 4 * std::max(-e.sourcils, 0.0f);
+  auto bord = [=](float x) { return bas - s * penche * (x - ex) / 22; };
+  Peint(
+      im, int(ex - 26), int(ey - 18), int(ex + 26), int(ey + 14),
+      [=](float x, float y) { return std::max(DEllipse(x, y, ex, ey, 24, 13), y - bord(x)); },
+      peau * 0.8f, true);
+  // The tilt reaches 24 / 22 of penche at the ends of the lid, hence the taller box.
+  const float marge = 3 + 1.1f * penche;
+  Peint(
+      im, int(ex - 26), int(bas - marge), int(ex + 26), int(bas + marge),
+      [=](float x, float y) {
+        return std::max(std::fabs(y - bord(x)) - 1.2f, DEllipse(x, y, ex, ey, 24, 13));
+      },
+      peau * 0.4f, true);
+}
+
+// Folds that the brows press into the skin: two upright ones between them in a frown, two across
+// the forehead when they are raised. Folding x about the axis draws both halves at once.
+void PlisDuFront(Image& im, const Expression& e, Couleur peau) {
+  const float force = std::min(std::fabs(e.sourcils), 1.0f);
+  if (force <= 0) return;
+  if (e.sourcils < 0) {
+    Peint(
+        im, int(CENTRE_X - 14), int(CENTRE_Y - 42), int(CENTRE_X + 14), int(CENTRE_Y - 12),
+        [](float x, float y) {
+          return DSegment(std::fabs(x - CENTRE_X), y, 6, CENTRE_Y - 38, 8, CENTRE_Y - 17, 1, 1.8f);
+        },
+        peau * 0.5f, false, 0.6f * force);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const float niveau = CENTRE_Y - 60 - 14 * i, demi = 46 - 10 * i;
+    Peint(
+        im, int(CENTRE_X - 50), int(niveau - 8), int(CENTRE_X + 50), int(niveau + 6),
+        [=](float x, float y) {
+          return DSegment(std::fabs(x - CENTRE_X), y, 0, niveau - 3, demi, niveau, 1.6f, 0.8f);
+        },
+        peau * 0.55f, false, 0.5f * force);
+  }
+}
+
+// Folds from beside the nose to beside the corners of the mouth, once these leave the level. They
+// do not depend on the opening, so they stay still within a talking pair.
+void PlisDesJoues(Image& im, const Bouche& b, const Expression& e, Couleur peau) {
+  const float force = std::min(std::fabs(e.coins), 1.0f);
+  if (force <= 0) return;
+  const float bout = b.lx + 10, fin = b.y - b.fleche - 2;
+  Peint(
+      im, int(b.x - bout - 4), int(CENTRE_Y + 34), int(b.x + bout + 4), int(fin + 5),
+      [=](float x, float y) {
+        return DSegment(std::fabs(x - CENTRE_X), y, 20, CENTRE_Y + 38, bout, fin, 1, 2.2f);
+      },
+      peau * 0.55f, false, 0.5f * force);
+}
+
 // Works from back to front: bust, head, features, beard, head-dress, lamp. Each step covers what
 // lies under it, so moving one changes what stays visible. The offsets added to graine give the
 // materials different noise.
@@ -214,7 +341,9 @@
               return DCercle(x, y, ex + e.regard * 8, ey, 5 * (1 - e.paupiere));
             },
             g.yeux, true);
-      // Skips the white, lid and brow, which belong to a living face.
+      // The brow is a ridge carved over the socket, heavier than hair and in the tone of the lips.
+      Sourcil(im, s, ex, ey, e, Hex(0x8a8070), 1.3f);
+      // Skips the white and the lid, which belong to a living face.
       continue;
     }
     Peint(
@@ -236,32 +365,12 @@
       Peint(
           im, int(ix - 6), int(ey - 6), int(ix + 6), int(ey + 6),
           [=](float x, float y) { return DCercle(x, y, ix, ey, 3.5f); }, Hex(0x100808), true);
-    // The upper lid comes down over the eye.
-    float bas = ey - 12 + 24 * e.paupiere;
-    // The lid is the part of a slightly larger ellipse above bas. With paupiere = 0, bas is ey -
-    // 12, just above the white; with 1 it is ey + 12, just below it, so the eye is fully covered.
-    // It must come after the iris and pupil to hide them.
-    Peint(
-        im, int(ex - 26), int(ey - 18), int(ex + 26), int(ey + 14),
-        [=](float x, float y) { return std::max(DEllipse(x, y, ex, ey, 24, 13), y - bas); },
-        peau * 0.8f, true);
-    Peint(
-        im, int(ex - 26), int(bas - 3), int(ex + 26), int(bas + 3),
-        [=](float x, float y) {
-          return std::max(std::fabs(y - bas) - 1.2f, DEllipse(x, y, ex, ey, 24, 13));
-        },
-        peau * 0.4f, true);
-    // Brows.
-    float h = ey - 28 - 10 * e.sourcils, pente = -s * 8 * e.sourcils;
-    Peint(
-        im, int(ex - 30), int(h - 16), int(ex + 30), int(h + 16),
-        [=](float x, float y) {
-          return DSegment(x, y, ex - 22 * s * -1 * -1 - 0 + (s < 0 ? 0 : 0) - 22,
-                          h + (s < 0 ? pente : -pente) * 0.5f, ex + 22,
-                          h + (s < 0 ? -pente : pente) * 0.5f, 4.5f, 3);
-        },
-        g.cheveux * 0.8f, true);
-  }
+    // The lid must come after the iris and pupil to hide them.
+    Paupiere(im, s, ex, ey, e, peau);
+    Sourcil(im, s, ex, ey, e, g.cheveux * 0.8f, 1);
+  }
+  // Before the third eye, which sits on the forehead and stays clear of the folds.
+  if (!masque) PlisDuFront(im, e, peau);
   if (g.coiffe == 6)  // the third eye
     Peint(
         im, int(CENTRE_X - 14), int(CENTRE_Y - 80), int(CENTRE_X + 14), int(CENTRE_Y - 50),
@@ -278,24 +387,10 @@
         return DSegment(x, y, CENTRE_X - 8, CENTRE_Y + 40, CENTRE_X + 8, CENTRE_Y + 40, 4);
       },
       peau * 0.5f, true);
-  // Mouth: lips round the opening.
-  float mx = CENTRE_X, my = CENTRE_Y + 75, lx = 26 * e.largeur, ly = 2 + 18 * e.bouche;
-  // The lips are the opening grown by 4 across and 5 up and down, painted first so that the
-  // opening leaves them as a ring.
-  Peint(
-      im, int(mx - lx - 8), int(my - ly - 8), int(mx + lx + 8), int(my + ly + 8),
-      [=](float x, float y) { return DEllipse(x, y, mx, my, lx + 4, ly + 5); },
-      masque ? Hex(0x8a8070) : g.peau * Hex(0x9a7070), true);
-  Peint(
-      im, int(mx - lx - 3), int(my - ly - 3), int(mx + lx + 3), int(my + ly + 3),
-      [=](float x, float y) { return DEllipse(x, y, mx, my, lx, ly); },
-      [=](float, float y) {
-        // The top 6 pixels of the opening run from a light tone to the dark of the mouth. Up to
-        // bouche = 0.2 the opening is too thin for that and is filled dark.
-        float t = Lisse(my - ly, my - ly + 6, y);
-        return Melange(Hex(0xb0a898), Hex(0x1a0608), e.bouche > 0.2f ? t : 1);
-      },
-      true);
+  // Mouth: the folds beside it, then lips round the opening.
+  const Bouche bouche(e);
+  if (!masque) PlisDesJoues(im, bouche, e, peau);
+  PeintBouche(im, bouche, masque ? Hex(0x8a8070) : g.peau * Hex(0x9a7070));
   if (g.barbe) {
     Eclairage b;
     b.epaisseur = 30;
@@ -307,9 +402,9 @@
         [=](float x, float y) {
           float d = Union(DEllipse(x, y, CENTRE_X, 360, 90, 110),
                           DEllipse(x, y, CENTRE_X, 290, 100, 60), 30);
-          // The gap follows the mouth's current size and is a little larger than the lips, since
-          // the beard is drawn after them and would bury them.
-          return std::max(d, -DEllipse(x, y, mx, my, lx + 6, ly + 8));
+          // The gap follows the mouth's current size and bend and is a little larger than the
+          // lips, since the beard is drawn after them and would bury them.
+          return std::max(d, -bouche.Bord(x, y, 6, 8));
         },
         [&](float x, float y) {
           return g.cheveux * (0.6f + 0.5f * Fbm(x / 4, y / 40, graine + 7, 3));
